An address given as "host:port" is accepted with almost any text after the colon. "relay:80a0" quietly means port 80, and "relay:70000" is passed on although no such TCP port exists, so a typing mistake can lead to the wrong service instead of an error. Opening a session, or sending an input command, with a port that is not a whole decimal number from 1 to 65535 should fail as a failed connection does, without any connection attempt. White space around the number stays acceptable, and an address without a colon still means port 80.

Both Open and SendInput hand their address to SplitHostPort and pass the result straight to CreateClientSocket. SplitHostPort reads the port with std::atoi and casts the result to uint32_t. std::atoi has no way to report bad text: it takes the digits at the front, ignores what follows, and returns 0 when there are no digits. Nothing between that call and the connect asks whether the number makes sense.

The worst outcome is a connection that succeeds when it should not. With "relay:80a0", std::atoi stops at the letter and gives 80, so Open dials port 80 and sends the media request to whatever listens there. If that service accepts the connection and the bytes, Open returns 0. The media protocol has no reply to the request, so the mistake shows up only later, as a frame that does not arrive or an acknowledgement that is missing, far from its cause.

Numbers that are too large are a second case. For "relay:70000" the present lines pass 70000 on as the port. The declaration of CreateClientSocket takes a uint32_t and its comment does not mention a port above 65535, whereas the comment of CreateListener says that it returns null for one. The client side therefore probably keeps the low 16 bits, which would make 70000 into port 4464. A negative number such as "relay:-1" becomes 4294967295 through the cast, and a number too large for int is outside what std::atoi defines at all.

The obvious place for a check is SplitHostPort, but I leave its results alone. It is a public function returning void, its documentation only promises a split with a default of 80, and its tests call it directly with a table of texts. Some of those texts may well have an odd port. The function has no return value for a refusal either, and I can't give it one without changing its declaration. I only add a comment there saying that the port is read leniently and who does the judging.

Instead, a local helper, ParseRelayAddress, stands in front of the split. It looks for the first colon, which is the same colon that SplitHostPort uses, and has IsUsablePort examine the text after it. Only when that passes does it call SplitHostPort. The number is then known to lie between 1 and 65535, so std::atoi gets nothing it could misread or overflow on, and both functions agree on the value. Having one helper for both callers also means that a session and its input commands cannot disagree on which addresses are good.

IsUsablePort skips white space, accumulates decimal digits, skips white space again and requires the end of the text. It compares with kMaxPort after each digit and returns at once when the value is above it, so the accumulator never exceeds 655359 and a very long row of digits cannot wrap round to a plausible port. Text without digits leaves the value at 0, which the final test rejects together with a literal 0. An empty port, as in "relay:", is covered by the same test.

I accept white space on purpose. std::atoi skips it in front of the number, and it ignores whatever comes after the digits, so "relay: 8080" and an address with a line end left over from a text file work today. Those addresses name their port clearly, and refusing them would break a working setup for no gain. A sign is different: "relay:+8080" is read as 8080 now and will be refused, because the documented form is a decimal number. A second colon, as in "relay:8080:1", is refused for the same reason.

Following two inputs through Open shows the difference. For "relay:80a0" the present lines produce host "relay" and port 80 and try to connect. In the new lines IsUsablePort stops at the letter with the value 80, finds that the text does not end there and returns false, so Open returns kNoConnection without calling CreateClientSocket. For "relay:8080" the digits add up to 8080, the text ends, and SplitHostPort delivers the same host and port as before.

For the result I use kNoConnection in Open and kNoInputConnection in SendInput, both -1. A separate code would say more, but the codes are declared in the header, and callers already have to cope with a relay that does not answer. To a caller, an address that cannot be dialled is the same situation. Ports that read as 0 today, such as "relay:x", most likely end in that code already, after a pointless attempt to connect.

Open has one more detail to preserve. Today a failed CreateClientSocket assigns null to m_pSocket, so a second Open on the same object that cannot connect also drops the earlier connection. Simply returning early would leave the old socket in place while Open reports that there is no connection. I therefore reset m_pSocket before returning. The check of user, password and channel stays ahead of the address check, so a call with both problems still gets kUnsafeText.

SendInput works from m_Address, which Open stores before any of its checks. After an Open that refused the port, SendInput thus sees the same bad text and has to refuse it on its own, which it does through the same helper. There is no state to clean up, because its socket is local. An address that is null or has no colon goes on to SplitHostPort as before, and an empty host is still left to CreateClientSocket, which is documented to return null for it.

A test should take a relay listening on a free port and open a source on that port number plus 65536, and on the right number followed by a letter. Both should give kNoConnection, with the relay seeing no connection, and SendInput on the same object should give kNoInputConnection. The right number with a space before it and a line end after it should still open. I would also open a source successfully, call Open again with port 0, and check that IsOpen is false. The bounds 65535 and 65536 are harder to pin down from outside, since a refused port and an unused one return the same code.

@@ -2,7 +2,9 @@
  * Talks to a relay over one socket: a text request opens the session, then binary frames are sent
  * or received on the same connection. Open must come first, as it makes the socket and keeps the
  * address and stop event. SendInput uses those two for a short connection of its own, apart from
- * the media socket. Results are 0 or a code for the step that failed.
+ * the media socket. Results are 0 or a code for the step that failed. An address whose port is not
+ * a decimal number from 1 to 65535 is never dialled: it counts as a connection that failed, for the
+ * media socket and for the input connection alike.
  */
 #include "transport/Sessions/ZPRSource/ZPRSource.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kDefaultPort = 80;
+// The highest TCP port. The socket layer takes the port as 32 bits, so a larger number has to be
+// caught here.
+constexpr uint32_t kMaxPort = 65535;
 // Keeps the payload length within the 16 bits of the frame's length field: at most 65535 - 4 =
 // 65531.
 constexpr uint32_t kMaxViewerLength = 0xFFFF;
@@ -39,6 +44,36 @@
   return request;
 }
 
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// True when text is one decimal number from 1 to kMaxPort, with nothing but white space around it:
+// "8080" and " 8080\r\n" pass; "", "0", "80a0", "-1", "+80" and "70000" do not.
+bool IsUsablePort(const char* text) {
+  const char* p = SkipSpace(text);
+  uint32_t port = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p) {
+    port = port * 10 + static_cast<uint32_t>(*p - '0');
+    // Leaving at the first excess keeps a long row of digits from wrapping round to a valid port.
+    if (port > kMaxPort) return false;
+  }
+  // Without any digit the port is still 0 here.
+  return port != 0 && *SkipSpace(p) == '\0';
+}
+
+// Splits an address that is about to be dialled. False, with host and port left as they were, when
+// a colon is followed by anything but a usable port. An empty host is not refused here, as
+// CreateClientSocket does that.
+bool ParseRelayAddress(const char* address, std::string& host, uint32_t& port) {
+  // The first colon, as in SplitHostPort, so that both look at the same port text.
+  const char* colon = std::strchr(OrEmpty(address), ':');
+  if (colon != nullptr && !IsUsablePort(colon + 1)) return false;
+  SplitHostPort(address, host, port);
+  return true;
+}
+
 bool SendText(ZPRKernel::Socket& socket, const std::string& text, const platform::Event* stop) {
   return socket.Send(text.data(), static_cast<int32_t>(text.size()), stop) >= 0;
 }
@@ -52,6 +87,8 @@
   port = kDefaultPort;
   const size_t colon = host.find(':');
   if (colon == std::string::npos) return;
+  // Read leniently and not judged: "80a0" gives 80, and text without a number gives 0. Open and
+  // SendInput come here through ParseRelayAddress, which refuses such text first.
   port = static_cast<uint32_t>(std::atoi(host.c_str() + colon + 1));
   host.resize(colon);
 }
@@ -99,7 +136,12 @@
     return kUnsafeText;
   std::string host;
   uint32_t port = 0;
-  SplitHostPort(address, host, port);
+  if (!ParseRelayAddress(address, host, port)) {
+    // The same state as after a connect that failed: a connection from an earlier Open does not
+    // stay behind.
+    m_pSocket.reset();
+    return kNoConnection;
+  }
   m_pSocket = ZPRKernel::CreateClientSocket(host.c_str(), port, stop, m_Limits.sendMs, m_Limits.receiveMs,
                                             m_Limits.connectMs, true);
   if (!m_pSocket) return kNoConnection;
@@ -163,7 +205,9 @@
   if (m_pStop == nullptr) return kNoInputConnection;
   std::string host;
   uint32_t port = 0;
-  SplitHostPort(m_Address.c_str(), host, port);
+  // Open stores the address before it checks it, so a port that Open refused can arrive here and
+  // is refused again.
+  if (!ParseRelayAddress(m_Address.c_str(), host, port)) return kNoInputConnection;
   std::unique_ptr<ZPRKernel::TcpSocket> socket = ZPRKernel::CreateClientSocket(
       host.c_str(), port, m_pStop, m_Limits.inputMs, m_Limits.inputMs, m_Limits.inputMs, true);
   if (!socket) return kNoInputConnection;
